When a streamed document differs from the whole build, the failure detail is just two full structure dumps, and in a long answer the reader must hunt for the mismatch. The detail should open with the first block that differs, as each side has it, and still include both dumps.

The comparison works on two strings, a for the streamed document and b for the whole build. When they differ, fuzz::fail gets a detail that holds all of a under "streamed:" and then all of b under "whole:". For an answer with many blocks, the one line that matters is buried twice in that text, and finding it means comparing the two halves by eye or copying them into a diff tool. The program already has both strings, so it can name the place itself.

I add a helper, firstDifference, that splits both structures into lines and walks them together until they part. A structure has one line per block, so the line number is also the block number. I considered reporting the character offset of the mismatch, but an offset into a generated string still has to be mapped back to a block, while a whole line shows the formats and the text together. The full dumps stay after the summary, because the surrounding blocks often explain the fault.

Take a as "[x]\n[y]\n" and b as "[x]\n[z]\n". Today the detail starts with "streamed:" and all of a. With the helper it starts with "first difference, block 2:", then "streamed: [y]" and "whole: [z]". If b is only "[x]\n", one side has run out of blocks, so that side reads "(no block)". Empty parts are skipped when splitting, because the final newline would otherwise yield an empty last line in place of that text.

The blocks contain fuzzed text, which may itself include something like "%2". The summary therefore fills in the number first and both lines in one arg call, and the outer string takes the summary and both dumps in one call too, so inserted text is never read as a placeholder. The condition a != b and the failure title stay as they are, so the target accepts and rejects the same inputs. A separate test seems unnecessary, since the helper only runs once the property is already broken.

@@ -10,6 +10,7 @@
 #include "markdown/markdown_document.h"
 #include "markdown/markdown_utils.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,6 +51,21 @@
     return out;
 }
 
+// The first block in which two structures (one line per block) differ, as each side has it:
+// where to look first when the answer is long.
+QString firstDifference(const QString& streamed, const QString& whole) {
+    const QStringList a = streamed.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList b = whole.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    // One side may simply have fewer blocks.
+    const QString none = QStringLiteral("(no block)");
+    return QStringLiteral("first difference, block %1:\nstreamed: %2\nwhole: %3")
+        .arg(n + 1)
+        .arg(a.value(n, none), b.value(n, none));
+}
+
 } // namespace
 
 WEMBRA_FUZZ_INITIALIZE
@@ -76,7 +92,8 @@
     const QString b = structure(whole.document());
     if (a != b)
         fuzz::fail("streamed document differs from the whole build",
-                   QStringLiteral("streamed:\n%1\nwhole:\n%2").arg(a, b));
+                   QStringLiteral("%1\n\nstreamed:\n%2\nwhole:\n%3")
+                       .arg(firstDifference(a, b), a, b));
 
     MarkdownDocument message;
     message.setMarkdown(markdown_utils::normaliseMarkdown(answer));
